The menu template tests leave two gaps in the loader's contract. No template has a popup inside a popup, and no extended template has a popup that is also the last item of its level, so a loader that loses track of levels could still pass. Truncation is tried at only four sizes for the standard template and two for the extended one. Cover nested popups in both formats, and require null for every size that cuts into a template's items or header. The extended templates should also be easier to write and read by hand.

A menu template is a flat run of items whose tree shape exists only in flags. In the standard format, `MF_POPUP` opens a level and `MF_END` closes one. In the extended format the same roles belong to `ex_submenu` and `ex_last`. Most of what a loader can get wrong is therefore in how it reads those flags together, and in how it behaves when the bytes stop early. These are the two areas where the present tests are thin.

The first gap is depth. The standard tree is `&File` and `&Édition`, each holding plain items, and the extended tree is `&File` with three plain items followed by a plain `&Help`. Nothing goes below the second level. In the extended template, `ex_submenu` and `ex_last` never meet on one item: `&File` carries only `ex_submenu`, while `&Radio` and `&Help` carry only `ex_last`. A loader that tested the flag word for equality with `ex_submenu` instead of testing the bit would pass every extended check that exists today.

The second gap is truncation. The standard test tries the sizes 0, 3, 10 and `bytes.size() - 2`. The extended test tries `bytes.size() - 6` and 8. The contract of `load_menu_template` is broader than that: it gives null when the template is malformed or runs past its end. Any size that stops before the last item is complete belongs to that case, and handpicked sizes cover only a few of the places where a reader checks its bounds.

For depth I want one small tree that exercises both positions of an inner popup. `&View` is the only top-level item. It holds `&Zoom`, which has a sibling after it, and `&Panes`, which is the last item of its level. `&Zoom` holds command 300, and `&Panes` holds command 301, which is grayed. After 300 the loader has to return to the `&View` level and carry on. After 301 it has to close three levels in a row.

The two formats should describe the same tree, so one checker can serve both. `expect_nested_tree` walks the menu by position and compares counts, popup titles, ids and the grayed state. Two copies of those assertions could drift apart, and sharing them also states plainly that the formats mean the same thing here. I use the grayed state because the extended test already reads `MF_GRAYED` through `GetMenuState`, so I add no new assumption about how state flags map.

The checker uses `ASSERT_NE` on each submenu before asking for its item count, so a missing level stops the walk instead of querying a null handle. A fatal assertion only returns from the helper, which means the calling test still reaches `DestroyMenu`. That is the behaviour I want, because the test owns the menu and the helper does not.

For truncation I prefer a sweep to a longer list of picked sizes. `expect_cuts_refused` takes the bytes and an exclusive upper bound, and it expects null for each size from 0 up to that bound. It keeps the `cut at` message, so a failure still names the size. The old sizes all fall inside the sweeps, so no present check is lost. The templates are tiny, so trying each size costs little.

The upper bound needs care in the extended format because items are padded to 4 bytes. The header takes 8 bytes. `&File` brings the offset to 40 including its help id, `&New` to 64, the separator to 80 and `&Radio` to 108. `&Help` takes 14 bytes of fields and 12 bytes of text, which ends at 134, and two bytes of padding make 136. The contract does not settle whether a loader must insist on padding after the very last item, so the sweep stops at `bytes.size() - 2` and makes no claim about sizes 134 and 135.

The nested extended template avoids that question. Its last item is `&All`, whose 14 bytes of fields and 10 bytes of text come to 24, already a multiple of 4. The whole template is 152 bytes with nothing trailing, so it can be swept up to its full size. The standard format has no padding at all, so both standard templates are swept to their full size as well.

Size 34 of the extended template shows the difference. It falls right after the terminator of `&File` and before its two padding bytes. The present lines never try it, so a reader whose offset steps over the padding and past the limit, and then miscounts what remains, goes unnoticed. With the sweep, 34 is one of the sizes from 0 to 133, and the test demands null there. Size 130, which is today's `bytes.size() - 6`, is still refused as before.

The other example is the flag word 0x81, which is `ex_submenu | ex_last`. No item in the present extended template has it, so a loader's handling of that combination is untested. In the nested template both `&View` and `&Panes` carry it. If the last flag were dropped, the loader would look for another item after 301 and run off the end. If the submenu flag were missed, `&Panes` would have no children, and the checker would stop at the null handle.

Writing a second extended template in the present style would repeat a long chain for each item: three dwords, a flag word, text, `align`, and for popups a trailing help id that is easy to forget. I give `TemplateWriter` two methods, `extended_item` and `extended_popup`, and express the existing extended template with them. The popup method sets `ex_submenu` and writes the help id together, so the two cannot get out of step. The emitted bytes are the same as now, which matters because the existing assertions depend on them.

I leave the standard items as raw words. They are at most two words and a string, and the chain already reads well, so wrapping them would add names without saving anything. Because `extended_popup` uses `ex_submenu` inside the class, the two flag constants have to be declared before `TemplateWriter`, and they move there with their comment unchanged.

What remains is to keep the comments honest. The one on the standard truncation test lists the picked sizes, and the one on the extended test explains the 6 and the 8, so both have to describe the sweeps instead. The check for an unknown version stays where it is, and so does the description of the extended header. The loader itself needs no change as long as it honours its stated contract, which is all that the new expectations rely on.

@@ -10,6 +10,11 @@
 
 namespace mullion {
 namespace {
+
+// Bits of the extended template's per-item flag word: ex_submenu says children follow, ex_last
+// ends a level.
+constexpr uint16_t ex_submenu = 0x01;
+constexpr uint16_t ex_last = 0x80;
 
 // Writes little-endian words and dwords and null-terminated UTF-16 text into a byte vector; align
 // pads to a multiple of 4 counted from the vector's start, so a template must begin at offset 0.
@@ -33,6 +38,15 @@
             m_bytes.push_back(0);
         return *this;
     }
+    // One extended item: type, state and id dwords, a flag word and text padded to 4 bytes.
+    TemplateWriter& extended_item(uint32_t type, uint32_t state, uint32_t id, uint16_t flags,
+                                  const std::u16string& label) {
+        return dword(type).dword(state).dword(id).word(flags).text(label).align();
+    }
+    // An extended item with children, which also carries a help id dword before them.
+    TemplateWriter& extended_popup(uint16_t flags, const std::u16string& label) {
+        return extended_item(MFT_STRING, 0, 0, uint16_t(flags | ex_submenu), label).dword(0);
+    }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
 private:
@@ -44,6 +58,12 @@
     char buffer[64] = {};
     GetMenuStringA(menu, position, buffer, int(sizeof buffer), MF_BYPOSITION);
     return buffer;
+}
+
+// Expects null for every size from 0 up to, but not including, end.
+void expect_cuts_refused(const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t cut = 0; cut < end; ++cut)
+        EXPECT_EQ(load_menu_template(bytes.data(), cut), nullptr) << "cut at " << cut;
 }
 
 // POPUP "&File" { "&New" 100, SEPARATOR, "E&xit" 102 GRAYED }
@@ -84,13 +104,53 @@
     DestroyMenu(menu);
 }
 
-// load_menu_template takes an explicit byte count: cuts at 0, inside the header, inside the first
-// item's text and before the final terminator must all return null, as must a version other than
-// 0, while the full size loads.
+// Checks the tree that both nested templates describe:
+// POPUP "&View" { POPUP "&Zoom" { "&In" 300 }, POPUP "&Panes" { "&All" 301 GRAYED } }
+void expect_nested_tree(HMENU menu) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(item_text(menu, 0), "&View");
+    HMENU view = GetSubMenu(menu, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(item_text(view, 0), "&Zoom");
+    EXPECT_EQ(item_text(view, 1), "&Panes");
+    HMENU zoom = GetSubMenu(view, 0);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(GetMenuItemCount(zoom), 1);
+    EXPECT_EQ(GetMenuItemID(zoom, 0), 300u);
+    HMENU panes = GetSubMenu(view, 1);
+    ASSERT_NE(panes, nullptr);
+    ASSERT_EQ(GetMenuItemCount(panes), 1);
+    EXPECT_EQ(GetMenuItemID(panes, 0), 301u);
+    EXPECT_EQ(GetMenuState(panes, 301, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+}
+
+std::vector<uint8_t> nested_standard_template() {
+    TemplateWriter w;
+    w.word(0).word(0);
+    w.word(MF_POPUP | MF_END).text(u"&View");
+    w.word(MF_POPUP).text(u"&Zoom");
+    w.word(MF_END).word(300).text(u"&In");
+    w.word(MF_POPUP | MF_END).text(u"&Panes");
+    w.word(MF_GRAYED | MF_END).word(301).text(u"&All");
+    return w.bytes();
+}
+
+TEST(StandardMenuTemplate, NestedPopupsEndTheirOwnLevels) {
+    std::vector<uint8_t> bytes = nested_standard_template();
+    HMENU menu = load_menu_template(bytes.data(), bytes.size());
+    expect_nested_tree(menu);
+    DestroyMenu(menu);
+}
+
+// load_menu_template takes an explicit byte count: every size below the full one must return
+// null, as must a version other than 0, while the full size loads.
 TEST(StandardMenuTemplate, TruncatedOrUnknownVersionIsRefused) {
     std::vector<uint8_t> bytes = standard_template();
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), bytes.size() - 2})
-        EXPECT_EQ(load_menu_template(bytes.data(), cut), nullptr) << "cut at " << cut;
+    expect_cuts_refused(bytes, bytes.size());
+    std::vector<uint8_t> nested = nested_standard_template();
+    expect_cuts_refused(nested, nested.size());
     std::vector<uint8_t> wrong_version = bytes;
     wrong_version[0] = 7;
     EXPECT_EQ(load_menu_template(wrong_version.data(), wrong_version.size()), nullptr);
@@ -99,11 +159,6 @@
     DestroyMenu(whole);
 }
 
-// Bits of the extended template's per-item flag word: ex_submenu says children follow, ex_last
-// ends a level.
-constexpr uint16_t ex_submenu = 0x01;
-constexpr uint16_t ex_last = 0x80;
-
 // Extended: POPUP "&File" { "&New" 100, separator, "&Radio" 101 radio checked }, "&Help" 300
 // grayed at the top level.
 std::vector<uint8_t> extended_template() {
@@ -111,19 +166,12 @@
     // Extended header: version 1, an offset of 4 that skips the help id dword after it, and a help
     // id of 0.
     w.word(1).word(4).dword(0);
-    // Each item is type, state and id dwords, a flag word and text padded to 4 bytes; a popup item
-    // also carries a help id dword before its children.
-    w.dword(MFT_STRING).dword(0).dword(0).word(ex_submenu).text(u"&File").align().dword(0);
-    w.dword(MFT_STRING).dword(0).dword(100).word(0).text(u"&New").align();
-    w.dword(MFT_SEPARATOR).dword(0).dword(0).word(0).text(u"").align();
-    w.dword(MFT_STRING | MFT_RADIOCHECK)
-        .dword(MFS_CHECKED)
-        .dword(101)
-        .word(ex_last)
-        .text(u"&Radio")
-        .align();
+    w.extended_popup(0, u"&File");
+    w.extended_item(MFT_STRING, 0, 100, 0, u"&New");
+    w.extended_item(MFT_SEPARATOR, 0, 0, 0, u"");
+    w.extended_item(MFT_STRING | MFT_RADIOCHECK, MFS_CHECKED, 101, ex_last, u"&Radio");
     // Help carries ex_last for the top level, just as Radio ends the File level.
-    w.dword(MFT_STRING).dword(MFS_GRAYED).dword(300).word(ex_last).text(u"&Help").align();
+    w.extended_item(MFT_STRING, MFS_GRAYED, 300, ex_last, u"&Help");
     return w.bytes();
 }
 
@@ -150,12 +198,32 @@
     DestroyMenu(menu);
 }
 
-// Dropping the last 6 bytes cuts into the Help item, and 8 bytes is the header with no items, so
-// both must return null.
+// View and Panes both open a level and end the one they are in.
+std::vector<uint8_t> nested_extended_template() {
+    TemplateWriter w;
+    w.word(1).word(4).dword(0);
+    w.extended_popup(ex_last, u"&View");
+    w.extended_popup(0, u"&Zoom");
+    w.extended_item(MFT_STRING, 0, 300, ex_last, u"&In");
+    w.extended_popup(ex_last, u"&Panes");
+    w.extended_item(MFT_STRING, MFS_GRAYED, 301, ex_last, u"&All");
+    return w.bytes();
+}
+
+TEST(ExtendedMenuTemplate, NestedPopupsEndTheirOwnLevels) {
+    std::vector<uint8_t> bytes = nested_extended_template();
+    HMENU menu = load_menu_template(bytes.data(), bytes.size());
+    expect_nested_tree(menu);
+    DestroyMenu(menu);
+}
+
+// The Help item ends in 2 bytes of padding, so only sizes that cut into its text or earlier are
+// tried; the nested template's last item needs no padding.
 TEST(ExtendedMenuTemplate, TruncatedTemplateIsRefused) {
     std::vector<uint8_t> bytes = extended_template();
-    EXPECT_EQ(load_menu_template(bytes.data(), bytes.size() - 6), nullptr);
-    EXPECT_EQ(load_menu_template(bytes.data(), 8), nullptr);
+    expect_cuts_refused(bytes, bytes.size() - 2);
+    std::vector<uint8_t> nested = nested_extended_template();
+    expect_cuts_refused(nested, nested.size());
 }
 
 } // namespace
